The orientation caption only has names for the six face-on views, so a view from an isometric direction, probably the commonest oblique one, goes unnamed. Such views should be captioned "Isometric", from above or below, so that users can recognise them as they do "Front" or "Top".

GetStdOrientation maps the direction of the frame's third axis to a code from 1 to 6, and it returns 0 for any other direction. The loop accepts a component only when its magnitude equals len within kTol * len, so it recognises axis-aligned directions alone. An isometric direction has three components of equal magnitude, so it falls through to the final return 0. The caption drawing presumably treats 0 as "no name", so such a view gets no caption of its own, or perhaps keeps the text of an earlier orientation.

I give the isometric directions code 7 in the same function, because the caption then picks up the name the way it does for the other codes. The test compares the three magnitudes with each other instead of with len / sqrt(3). A host that sets a direction from rounded literals such as 0.57735 in each component still has equal components, whereas a comparison with an exact constant could miss it at a tolerance of 1e-9. Signs are ignored, so the eight directions toward a cube's corners share one name. Roll about the viewing direction does not matter either, since only the third axis is examined.

With a third axis of (0.57735, 0.57735, 0.57735), len is about 1. Each component differs from len by about 0.42, so the present lines return 0. With the new check the differences between magnitudes are 0, and the function returns 7. For (0, 0, -1) the loop still returns 6 before the new check is reached. A direction such as (0.5, 0.5, 0.7071) has unequal magnitudes and still gives 0.

OrientationName needs care, because its default branch currently answers "Bottom" and would mislabel code 7. Code 6 therefore gets its own case, and the default becomes "Isometric". A test should pin down the caption for an isometric view with positive components and one with mixed signs, confirm that a bottom view still reads "Bottom", and check that a merely oblique view is not called isometric.

@@ -23,7 +23,8 @@
 namespace {
 
 // The standard orientation that names a view frame, by the direction its third axis (toward the viewer) takes:
-// 1 front (-y), 2 back (+y), 3 right (+x), 4 left (-x), 5 top (+z), 6 bottom (-z); 0 for any other direction.
+// 1 front (-y), 2 back (+y), 3 right (+x), 4 left (-x), 5 top (+z), 6 bottom (-z), 7 isometric (equally inclined
+// to the three axes, from any of the eight sides); 0 for any other direction.
 int GetStdOrientation(const Frame& frame)
 {
     constexpr double kTol = 1e-9;
@@ -36,6 +37,13 @@
     for (int i = 0; i < 3; ++i)
         if (std::fabs(std::fabs(v[i]) - len) < kTol * len)
             return kCodes[i][v[i] < 0];
+    // The magnitudes are compared with each other, not with len / sqrt(3): a direction given in rounded numbers
+    // still has equal ones.
+    const double x = std::fabs(v[0]);
+    const double y = std::fabs(v[1]);
+    const double z = std::fabs(v[2]);
+    if (std::max({x, y, z}) - std::min({x, y, z}) < kTol * len)
+        return 7;
     return 0;
 }
 
@@ -52,8 +60,10 @@
         return "Left";
     case 5:
         return "Top";
+    case 6:
+        return "Bottom";
     default:
-        return "Bottom";
+        return "Isometric";
     }
 }
 
